`falare say` only speaks text given as command-line arguments, so a text kept in a file, or produced by another program, has to be squeezed through the shell first. Please add `--file ARQUIVO`, with `-` meaning standard input, as an alternative to TEXTO. The text should be spoken line by line, skipping blank lines, and both UTF-8 and Windows-1252 files should be read correctly. Giving both sources is a usage error. An unreadable file, or one with nothing to speak, should fail with a clear message before the output WAV is touched. Text given as arguments must behave as it does now, and the help should describe the option.

`RunSay` has one source of text. Its argument loop recognises `-o`, `--speed` and `--speech-log` as options that take a value, the words of the text end up in `text`, and an empty `text` is answered with "falta o texto". Further down, the whole string is converted by `Utf8ToCp1252` and handed to `SpeakText` in one call. Nothing in that path reads the text from a file or from standard input.

That is awkward for a tool that can write a WAV file as fast as it is made, because such a tool is naturally used on longer texts. Today the caller has to expand the file through the shell, which brings quoting problems and a limit on argument length. The line breaks also stay inside the single string, and the call to `SpeakText` has no notion of lines.

I want `--file` with a value, where `-` means standard input. It fits into the existing branch for options with a value, so a missing value is reported by the same "falta o valor de" message. I prefer the long name alone to adding a short `-f`: the help says that `--` protects text starting with "-", so a new short option could probably take away something that is spoken as text today.

The alternative would be to load the file into `text` and leave the rest alone. That is smaller, but it has two faults. The conversion at the `SpeakText` call assumes UTF-8, and the whole file would be one string for the front-end, whose own-voice interface documents a run of words as at most 999 characters. I don't know how `SpeakText` treats a longer run or a line break, so I would rather not depend on it. Building a vector of lines already in Windows-1252 removes both questions for ordinary texts, and the argument text simply becomes a vector with one element.

On encoding, `LooksLikeUtf8` is meant as a loader's hint, so I convert only when it answers true and otherwise keep the bytes as they are. This matters for Windows-1252 files with typographic quotes: byte 0x93 on its own would be decoded as code point 0x93, which has no Windows-1252 equivalent, and would come out as "?". A UTF-8 byte order mark has to go before the conversion for the same reason, since it would also turn into a "?" at the start of the first line.

Take a UTF-8 file holding "Linha um", CR LF, an empty line, then "São 50%" and LF. Passed through the shell as one argument today, it reaches `SpeakText` as a single string with the line breaks in the middle. With `--file`, the carriage return becomes a blank that is trimmed from the end, the empty line is dropped, and `SpeakText` receives "Linha um" and then "São 50%", with "ã" as the single byte 0xE3. Given directly as an argument, "São 50%" is still converted by `Utf8ToCp1252` and spoken in one call, exactly as now.

Each line has to finish before the next one starts. The present code already waits with `while (SpeechActive()) WaitMessage();` after speaking, and I move that wait inside the loop over the lines. An external engine speaks in the background, so handing it several lines without waiting would depend on how each backend queues them. For a single argument text, the sequence of calls is the same as before.

The order of the checks matters too. The block for `-o` calls `SetWaveDeviceChoice`, which creates the WAV file, so the input must be read and checked before it. Otherwise a mistyped input name would leave an existing recording emptied. An unreadable input and one with only blank lines each get their own message and exit code 1, like the other runtime failures here. Giving both `--file` and TEXTO goes through `UsageError`, because any order of speaking the two would be a guess.

For reading I use `std::fopen` and `std::fread`, since `<cstdio>` is already included. Checking `std::ferror` after the loop is needed because on some systems a directory opens successfully and fails only when it is read. Standard input is not closed, as the function did not open it. The last line may lack its line feed, so I append one before splitting, and a file that already ends with one merely yields an extra empty line, which is skipped.

A test should run the command with `--speech-log` and pin down that a two-line file is spoken in order, that the same text in UTF-8 and in Windows-1252 gives the same log, and that `-` reads standard input. It should also check that a missing file returns 1 and leaves an existing `-o` file untouched, and that `--file` together with TEXTO returns 2. The usage line and the option list in `kSay` have to mention the new source as well, because `--help` is built from them.

@@ -2,7 +2,8 @@
 // does, through the speech front-end: numbers and symbols with the recorded words ("50%" is
 // "cinquenta por cento"), punctuation with its pauses, words with the own voice, or everything
 // with the external voice FALARE.INI chooses. To the sound device or into a WAV file (written
-// as fast as it is made).
+// as fast as it is made). With --file FILE ("-": standard input) the text is read from there
+// instead and spoken line by line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,19 +26,53 @@
 namespace falare::tool {
 namespace {
 
+// Appends the whole of a file ("-": standard input) to `bytes`; false when it cannot be read.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  const bool standardInput = path == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, n);
+  const bool complete = std::ferror(file) == 0;
+  if (!standardInput) std::fclose(file);
+  return complete;
+}
+
+// The lines of a text file as the front-end takes them: in Windows-1252 (converted when the file
+// is UTF-8), control characters as blanks, blanks at the end removed, empty lines left out.
+std::vector<std::string> LinesToSpeak(std::string bytes) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);  // byte order mark
+  if (LooksLikeUtf8(bytes)) bytes = Utf8ToCp1252(bytes);
+  bytes += '\n';  // ends the last line
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : bytes) {
+    if (c != '\n') {
+      line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+      continue;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  }
+  return lines;
+}
+
 int RunSay(const std::vector<std::string>& args) {
-  std::string output, text, log;
+  std::string output, input, text, log;
   int level = 0;
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (options && a == "--") {
       options = false;
-    } else if (options && (a == "-o" || a == "--speed" || a == "--speech-log")) {
+    } else if (options && (a == "-o" || a == "--file" || a == "--speed" || a == "--speech-log")) {
       if (i + 1 >= args.size()) return UsageError("say", "falta o valor de " + a);
       const std::string v = args[++i];
       if (a == "-o") {
         output = v;
+      } else if (a == "--file") {
+        input = v;
       } else if (a == "--speech-log") {
         log = v;
       } else if (v.size() == 1 && v[0] >= '1' && v[0] <= '5') {
@@ -51,7 +86,24 @@
       text += (text.empty() ? "" : " ") + a;
     }
   }
-  if (text.empty()) return UsageError("say", "falta o texto");
+  if (text.empty() && input.empty()) return UsageError("say", "falta o texto");
+  if (!text.empty() && !input.empty()) return UsageError("say", "use --file ou TEXTO, não os dois");
+  // The text is read before the WAV file is created: a wrong name must not empty a recording.
+  std::vector<std::string> lines;
+  if (input.empty()) {
+    lines.push_back(Utf8ToCp1252(text));
+  } else {
+    std::string bytes;
+    if (!ReadWholeFile(input, bytes)) {
+      std::fprintf(stderr, "falare: não consegui ler o texto de %s\n", input.c_str());
+      return 1;
+    }
+    lines = LinesToSpeak(bytes);
+    if (lines.empty()) {
+      std::fprintf(stderr, "falare: não há texto para falar em %s\n", input.c_str());
+      return 1;
+    }
+  }
   if (!output.empty()) {
     std::string error;
     if (!platform::SetWaveDeviceChoice("file:" + output, &error)) {
@@ -87,20 +139,24 @@
   OwnVoice().End();
 
   InitSpeech(level, "");
-  SpeakText(Utf8ToCp1252(text));
-  while (SpeechActive()) WaitMessage();
+  for (const std::string& line : lines) {
+    SpeakText(line);
+    while (SpeechActive()) WaitMessage();
+  }
   EndSpeech();
   StopWave();
   return 0;
 }
 
 const FalareCommand kSay(
-    "say", "say [-o SAIDA.wav] [--speed 1-5] [--speech-log ARQUIVO] [--] TEXTO",
+    "say", "say [-o SAIDA.wav] [--speed 1-5] [--speech-log ARQUIVO] (--file ARQUIVO | [--] TEXTO)",
     "Fala TEXTO como o programa fala: números e símbolos com as palavras gravadas (\"50%\" é\n"
     "\"cinquenta por cento\"), pontuação com suas pausas, palavras com a voz própria, ou tudo com\n"
     "a voz externa que o FALARE.INI escolhe ([TRADUTOR] SAPI=S).\n"
     "  -o SAIDA.wav           grava o som em SAIDA.wav, o mais rápido que puder, em vez de tocá-lo\n"
     "                         (o Speech Dispatcher toca no servidor de som do mesmo jeito)\n"
+    "  --file ARQUIVO         fala, linha por linha, o texto de ARQUIVO (\"-\": a entrada padrão),\n"
+    "                         em UTF-8 ou Windows-1252, em vez de TEXTO\n"
     "  --speed 1-5            velocidade da voz própria (padrão: [TRADUTOR] VELOCIDADE)\n"
     "  --speech-log ARQUIVO   registra cada coisa falada, uma por linha\n"
     "  --                     o que vem depois é texto, mesmo que comece com \"-\"",
